Treatments forced for a run do not reliably reach start-up as they were given. An experiment name that contains a line break is split into several names, so start-up complains about experiments that nobody forced. An unknown experiment forced twice is warned about twice, although the header promises one log line.

Each forced pair should arrive exactly as given, and an experiment forced again should count once, with its latest treatment. The rule that a forced treatment beats an assigned one is also repeated in several places; it should be stated once, with the same results as today. The session flags that carry the pairs may go.

ForceForRun and Init pass the forced treatments to each other as text. ForceForRun appends the experiment name and a newline to the flag ABTestManager_ForcedExperiments, and it stores the treatment under a second flag whose key ends in the name. Init then cuts the list at each newline and looks up the treatment flag for every piece it finds.

This encoding contradicts the comment above it, which says that experiment names may hold any text. A newline is text too, but here it is also the terminator. The name comes from the --treatment option of the command line by way of app/Game.cpp, so I cannot assume that it is tidy. The point of checking at Init is that a bad name is reported as it was typed.

Take the name "Speed", a newline and "ABTest2", forced to T1. The list becomes that name plus a final newline, so the newlines sit at 5 and 13. Init reads two experiments, "Speed" and "ABTest2". The first gets the warning about an unknown experiment. The second is a known name, but the T1 was stored under the key with the whole name, so its value is an empty string. That is no treatment name, so the loop probably rejects it with a second warning that blames ABTest2, which nobody forced.

Repetition is the other weak point. If "Speed" is forced to T1 twice, the list holds "Speed" twice and Init logs the same warning twice. The header says that an unknown experiment or treatment is logged once and ignored. For a known experiment whose latest treatment is valid the repetition does no harm, because both passes read the same flag, which holds the latest treatment.

The session store can already hold typed records next to its flags, so I do not need an encoding at all. I want one record, ForcedRecord, with a list of pairs, each holding an experiment and a treatment as given. ForceForRun obtains it with GetOrCreate and calls Put, and Init reads it with Get and loops over the pairs. With no separator, no name can be mistaken for two.

Put looks for the experiment first. If it is there, only its treatment is replaced; otherwise a new pair goes at the end. I prefer a vector to a std::map keyed by name because a map would sort the experiments, and the warnings would then come in alphabetical order. With the vector they come in the order in which the experiments were first forced. The linear search costs nothing that matters for a handful of command line options.

With these changes the "Speed", newline, "ABTest2" example gives one pair whose name is the complete text. KnownExperiment refuses it and Init logs one warning that quotes the whole name, line break included. Forcing "Speed" to T1 twice leaves one pair and therefore one warning. Forcing ABTest2 to T1 and then to T3 leaves one pair with T3, which is also the treatment that wins today.

I considered smaller repairs. Escaping the newline would keep the text format but add a second piece of code that has to agree with the first. Rejecting such names in ForceForRun would split the checking between two functions, while the header says that it happens when the manager starts. Writing straight to m_Overrides is not possible either, because ForceForRun is static and has only the session store to work with.

The second half of the work is the rule that is applied once the overrides are known. SetABTest1, SetABTest2 and AssignCohort each call GetOverrideForABTest, compare with 0 and cast, and Init has its own form that tests first and then uses operator[]. That form needs a comment to explain why the test must come first. I put the rule into one function, InEffect, which returns the forced treatment if there is one and otherwise the treatment it was handed. It is a free function in the anonymous namespace, since a member would have to be declared in the header, and GetOverrideForABTest is public anyway.

For Init this means handing InEffect the current member value, so an experiment without a forced treatment simply keeps what it has. The operator[] lookup disappears there, and with it the danger of inserting a default treatment. In the setters the results are the same as now: with T2 forced, SetABTest1(T1) stores T2 and sends "VERSION_T2", and with nothing forced it stores T1. SetABTest2 still writes the dimension only when setDimension is true, and AssignCohort still falls back to T1 for an unknown cohort before the forced treatment is considered.

When nothing is forced, Get returns null and Init returns before the loop. The two closing assignments would only write back values that the members already hold, provided that m_Overrides is empty at that point, which I still confirm. The old flags are no longer written. Their keys are private to this source file and session data is never saved, so probably nobody else reads them, but a search for both key strings is worth doing. The signature of ForceForRun does not change, so app/Game.cpp and the start-up test keep calling it as they do.

A test should force a name with a line break and expect a single warning with the full name, and no override for ABTest2. It should force an unknown name twice and expect one warning, then force ABTest2 to T1 and T3 and expect GetOverrideForABTest to give 3. The existing expectations of 1 for a forced T1 and -1 for no override cover the ordinary path. One more case should set a forced experiment through the setter and through AssignCohort, so that the shared rule is pinned at both entrances.

@@ -1,10 +1,14 @@
 /*
  * Holds the treatment of two experiments and lets values forced for the run win over assigned
- * ones. ForceForRun writes the forced pairs to the session store as plain text, and Init later
- * checks them and fills m_Overrides. From then on the setters and AssignCohort consult that map
- * first, so Init has to run after the forcing and before any assignment.
+ * ones. ForceForRun keeps the forced pairs, as given, in one record of the session store, and
+ * Init later checks them and fills m_Overrides. From then on the setters and AssignCohort go
+ * through InEffect, which consults that map first, so Init has to run after the forcing and
+ * before any assignment.
  */
 #include "game/sdk/ABTestManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,8 +22,36 @@
 
 namespace {
 
-constexpr const char* FORCED_LIST_FLAG = "ABTestManager_ForcedExperiments";
-constexpr const char* FORCED_FLAG_PREFIX = "ABTestManager_Forced_";
+constexpr const char* FORCED_RECORD_KEY = "ABTestManager_ForcedTreatments";
+
+// One forced treatment as given; neither text is checked before Init.
+struct ForcedPair {
+    std::string experiment;
+    std::string treatment;
+};
+
+// The session record that ForceForRun fills and Init reads. Each experiment appears once, in the
+// order in which the experiments were first forced.
+struct ForcedRecord {
+    std::vector<ForcedPair> pairs;
+
+    // Forcing an experiment again replaces its treatment and keeps its place.
+    void Put(const std::string& experiment, const std::string& treatment) {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const ForcedPair& pair) { return pair.experiment == experiment; });
+        if (it == pairs.end()) {
+            pairs.push_back({experiment, treatment});
+        } else {
+            it->treatment = treatment;
+        }
+    }
+};
+
+// The treatment that holds for `testName`: the forced one if there is one, otherwise `assigned`.
+Treatment InEffect(const ABTestManager& manager, const std::string& testName, Treatment assigned) {
+    const int forced = manager.GetOverrideForABTest(testName);
+    return forced >= 0 ? static_cast<Treatment>(forced) : assigned;
+}
 
 bool KnownExperiment(const std::string& name) {
     return name == ABTests::ABTest1 || name == ABTests::ABTest2;
@@ -35,13 +67,8 @@
 
 void ABTestManager::ForceForRun(engine::SessionStore& session, const std::string& experiment,
                                 const std::string& treatment) {
-    // Experiment names may hold any text: they are listed, one per line, and checked at Init.
-    std::string list = session.GetFlag(FORCED_LIST_FLAG);
-    // Each name ends with a newline, which Init relies on to find it. Forcing ABTest2 to T1 adds
-    // "ABTest2" and a newline to the list and stores "T1" under "ABTestManager_Forced_ABTest2".
-    list += experiment + "\n";
-    session.SetFlag(FORCED_LIST_FLAG, list);
-    session.SetFlag(FORCED_FLAG_PREFIX + experiment, treatment);
+    // Experiment names may hold any text: they are kept as given and checked at Init.
+    session.GetOrCreate<ForcedRecord>(FORCED_RECORD_KEY).Put(experiment, treatment);
 }
 
 void ABTestManager::Init() {
@@ -49,13 +76,10 @@
     auto* storage = engine::Runtime::Get().GetSubsystem<engine::Storage>();
     if (!storage) return;
     const engine::SessionStore& session = storage->session();
-    const std::string list = session.GetFlag(FORCED_LIST_FLAG);
-    size_t begin = 0;
-    // Walks the newline-terminated names. With ABTest1 and ABTest2 listed, the newlines sit at 7
-    // and 15, so the names start at 0 and 8; the search from 16 finds nothing and ends the loop.
-    for (size_t end = list.find('\n'); end != std::string::npos; begin = end + 1, end = list.find('\n', begin)) {
-        const std::string experiment = list.substr(begin, end - begin);
-        const std::string value = session.GetFlag(FORCED_FLAG_PREFIX + experiment);
+    const auto record = session.Get<ForcedRecord>(FORCED_RECORD_KEY);
+    // Without a record nothing was forced, and both experiments keep their treatments.
+    if (!record) return;
+    for (const auto& [experiment, value] : record->pairs) {
         Treatment treatment{};
         if (!KnownExperiment(experiment)) {
             engine::Log::Warn("ABTestManager: no experiment '", experiment, "' (known: ABTest1, ABTest2); ignored");
@@ -66,10 +90,9 @@
             m_Overrides[experiment] = treatment;
         }
     }
-    // The lookup comes first because operator[] on a missing key would insert a default treatment,
-    // which would then count as forced.
-    if (GetOverrideForABTest(ABTests::ABTest1) >= 0) m_ABTest1 = m_Overrides[ABTests::ABTest1];
-    if (GetOverrideForABTest(ABTests::ABTest2) >= 0) m_ABTest2 = m_Overrides[ABTests::ABTest2];
+    // An experiment without a forced treatment keeps the one it has.
+    m_ABTest1 = InEffect(*this, ABTests::ABTest1, m_ABTest1);
+    m_ABTest2 = InEffect(*this, ABTests::ABTest2, m_ABTest2);
 }
 
 int ABTestManager::GetOverrideForABTest(const std::string& testName) const {
@@ -78,16 +101,14 @@
 }
 
 void ABTestManager::SetABTest1(Treatment treatment) {
-    const int forced = GetOverrideForABTest(ABTests::ABTest1);
-    m_ABTest1 = forced >= 0 ? static_cast<Treatment>(forced) : treatment;
+    m_ABTest1 = InEffect(*this, ABTests::ABTest1, treatment);
     // Reports the treatment in effect, not the one asked for: with T2 forced, asking for T1 sends
     // "VERSION_T2".
     StatsPublisher::SetCustomDimension01("VERSION_" + TreatmentName(m_ABTest1));
 }
 
 void ABTestManager::SetABTest2(Treatment treatment, bool setDimension) {
-    const int forced = GetOverrideForABTest(ABTests::ABTest2);
-    m_ABTest2 = forced >= 0 ? static_cast<Treatment>(forced) : treatment;
+    m_ABTest2 = InEffect(*this, ABTests::ABTest2, treatment);
     // SetABTest1 writes the same dimension, so the later of the two calls decides its value; a
     // false setDimension leaves it untouched.
     if (setDimension) StatsPublisher::SetCustomDimension01("ControlStyle_" + TreatmentName(m_ABTest2));
@@ -98,8 +119,7 @@
     // Setting T1 again makes the fallback independent of what a failed parse leaves in the
     // variable.
     if (!engine::EnumFromName(cohort, treatment)) treatment = Treatment::T1;
-    const int forced = GetOverrideForABTest(ABTests::ABTest1);
-    m_ABTest1 = forced >= 0 ? static_cast<Treatment>(forced) : treatment;
+    m_ABTest1 = InEffect(*this, ABTests::ABTest1, treatment);
 }
 
 Treatment ABTestManager::TreatmentFromValue(int value) {
